A switch such as --delete, --force, --recursive, --verify, --dry-run, --yes or --json cannot be taken back once it stands on the command line. Someone whose shell alias sets a few of them has to bypass the alias for a single run without one. Accept --no-delete, --no-force, --no-recursive, --no-verify, --no-dry-run, --no-yes and --no-json, written in full, with the later option winning. Abbreviations accepted today must keep their meaning.

The parser reads the arguments in one pass from left to right, and Long looks the written name up among the long options. The seven flags in question all default to false in CliOptions, and their options only turn them on. The single existing negative form is --no-message. So a command line that begins with --delete --recursive, probably because an alias put them there, has no way to end up with delete_files false. Writing --no-delete after them is refused as kUnknownOption with the subject "--no-delete". For a program that overwrites files, cancelling delete, force or yes for one run is a reasonable thing to want.

The obvious place for the new names is kLongOptions, but that would change what people can type today. Abbreviations of long options are accepted when they are unambiguous, so "--no" currently means --no-message. Seven more names beginning with "no-" would make "--no" ambiguous. I therefore keep the negations in a separate table, kNegations, and compare them only by their whole name, before the abbreviation search starts. A shortened form such as "--no-del" matches nothing in kNegations and goes on to the ordinary search, as it does now.

Each entry of kNegations pairs a name with a pointer to the bool member of CliOptions that it clears. The alternative is seven more Opt values and seven more cases in Apply, each of them a single assignment to false. The member pointer says the same thing in one row per switch. The cost is that Long now writes these flags itself instead of going through Apply, so the comment that describes how the parser is divided has to say so. I leave verbose and quiet out, because the header already documents that a later -q or -v replaces the earlier one.

Because the assignment happens when the argument is reached, order decides the outcome. With "--delete --no-delete a.txt", the present code refuses the line, whereas the new code clears delete_files again and the line runs with it false. With "--no-delete -u a.txt", the flag is cleared first and then set, so delete_files ends up true. A negation of a switch that was not given writes false over false and is harmless, which is what an alias user expects. A negation takes no argument, so "--no-delete=1" has to fail with kUnwantedArgument and the subject "--no-delete", just as the header describes for "--yes=1". The position in equals already tells me whether an argument was attached.

Tests should pin down each of the seven names after its positive form, one case in the reverse order, the refusal of "--no-yes=1", and "--no" still turning message_on off. After a "--", "--no-delete" should remain a path. ParseCommandLine keeps its signature, so console_program.cc needs no change to honour the flags. The help text probably lives elsewhere and still has to be checked for a mention of the new names.

@@ -14,7 +14,8 @@
 // Turns the argument vector into a ParsedCommandLine in one pass from left to right. Parse sorts
 // each argument into path, long option or short bundle; Long and Short look the name up in their
 // tables, fetch an argument if the option takes one, and hand both to Apply, which writes the
-// result. They share index_, so an argument taken from the next word is skipped by the main loop.
+// result; only the names in kNegations are handled by Long itself, which clears their flag. They
+// share index_, so an argument taken from the next word is skipped by the main loop.
 // The first Fail ends the pass, and the options gathered so far are then dropped.
 enum class Opt {
   kPasses,
@@ -53,6 +54,24 @@
     {"version", false, Opt::kVersion},
 };
 
+// Names, again without "--", that take back a switch given earlier on the line, for instance by a
+// shell alias. They count only when written in full: kept out of kLongOptions, they leave "--no"
+// an abbreviation of "--no-message".
+struct Negation {
+  std::string_view name;
+  bool CliOptions::*flag;
+};
+
+constexpr Negation kNegations[] = {
+    {"no-delete", &CliOptions::delete_files},
+    {"no-force", &CliOptions::force},
+    {"no-recursive", &CliOptions::recursive},
+    {"no-verify", &CliOptions::verify},
+    {"no-dry-run", &CliOptions::dry_run},
+    {"no-yes", &CliOptions::yes},
+    {"no-json", &CliOptions::json},
+};
+
 struct ShortOption {
   char letter;
   bool takes_argument;
@@ -121,6 +140,15 @@
     // makes `name` the whole body.
     const size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
+    for (const Negation& negation : kNegations) {
+      if (negation.name != name) continue;
+      if (equals != std::string_view::npos) {
+        return Fail(UsageError::kUnwantedArgument, "--" + std::string(name));
+      }
+      // A later positive form sets the flag again, so the last one on the line wins.
+      result_.options.*negation.flag = false;
+      return;
+    }
     const LongOption* found = nullptr;
     bool ambiguous = false;
     for (const LongOption& option : kLongOptions) {
